Two sequence memory boards for the same asset can exist at once, for example when a new puzzle is built before the previous one is released. Today, when either view is destroyed, it unloads the atlas frames from the shared cache even though the other view still needs them. The remaining board can then no longer find its lit lamp picture by name, so its sequence cannot be shown properly. The frames should stay loaded until the last view that loaded them is gone, whichever goes first, and a single board must still unload its atlas when it goes.

The view loads its atlas in InitBatchNode and remembers the result in atlas_loaded_. RemoveAtlas, which the destructor calls, checks that flag and then calls removeSpriteFramesFromFile with atlas_name_. The flag belongs to one view, but the frames do not, because SpriteFrameCache is process-wide and holds one set of frames per plist. So atlas_loaded_ answers whether this view's load succeeded, while RemoveAtlas treats it as if it meant that nobody else needs the frames.

The two meanings differ as soon as two views use the same asset. The cache documents that a plist already loaded adds nothing, and that false is returned only when the plist or its texture cannot be read. A second load therefore probably returns true, and both views end up with atlas_loaded_ set. Whichever view is destroyed first removes every frame the plist added, and the cache keeps no record that a second view asked for them.

Such an overlap is easy to reach. A scene change usually builds the new scene before it releases the old one, and a view is reference counted, so its destructor runs whenever the last reference goes. If the player moves between two puzzles with the same asset name, the old view probably goes after the new view has finished its Init. I have not checked the scene switcher, but this class should not depend on that order in any case.

Take asset name "mem_a" and two views, A and B. A loads "mem_a.plist", then B loads it and the cache adds nothing. When A is destroyed, the present RemoveAtlas removes all the frames of "mem_a.plist". B still shows the pictures it already has, because a sprite retains its texture. Then ChangeBlockImage(2, "mem_a_selected.png") on B passes a name whose frame has gone from the cache, so lamp 2 cannot take its lit picture.

With the new lines, the same run keeps a count for "mem_a.plist". It is 1 after A loads and 2 after B loads. When A is destroyed the count falls to 1 and ReleaseAtlas returns without touching the cache, so the name "mem_a_selected.png" still resolves for B. When B goes, the count reaches 0, the entry is erased and the frames are removed. If B goes before A, the counts are the same and A keeps its frames.

The count has to live outside the view, because no single view can know about the others. I keep it in this file, in a map from plist name to number of holders, with HoldAtlas and ReleaseAtlas as the two functions that change it. The class declaration needs nothing new: atlas_loaded_ now means that this view has one hold to give back, and atlas_name_ says on which atlas.

One alternative is to ask isPlistLoaded before loading and to unload only in the view that really brought the atlas in. That fails in exactly the case above: A is the view that loaded the file, so A would still remove the frames while B is using them. Another alternative is never to unload, or to leave it to the cache's removeUnusedAtlases. That would change what a single view does when it goes, since the frames would stay until something else cleared them.

HoldAtlas asks the cache to load on every call, even when the count is already above zero. That costs little when the plist is loaded. It also helps when the atlas has lost a frame by other means, because the cache then no longer counts the plist as loaded and loading it again restores the frame. The count goes up only after the load has succeeded, so a view whose load fails has no hold, and its RemoveAtlas returns early as it does now.

InitBatchNode is public, so I also consider a second call on the same view. At present that call overwrites atlas_name_ and atlas_loaded_, which does no harm when the name is the same. With a count, a second load would add a hold that a single RemoveAtlas could not balance, and the atlas would never be unloaded. Therefore InitBatchNode calls RemoveAtlas before it sets the new name. The first time this does nothing, because atlas_loaded_ is still false.

RemoveAtlas must also stay safe to call twice. It is public, so it can run before the destructor calls it again. Clearing atlas_loaded_ already makes the second call return at once, and this now matters more: without it, one view could give back two holds and take the frames away from another view. I keep the assignment and make its comment say so.

The map is allocated once and never destroyed. A view that is still referenced by some global object when the process ends may run its destructor after a function-local static map has been destroyed, and ReleaseAtlas would then use a dead object. A pointer that is never freed avoids that question for the price of one small map. No locking is needed, because the sprite frame cache is documented as main thread only.

The limits are worth stating. The count covers the views of this class, which is enough for boards that share an asset with each other. Code elsewhere that removes the same plist directly would still take the frames away, but that is a separate contract. The keys are the plist names as given, and every one is built as the asset name followed by ".plist", so two views of one asset always use the same key.

A test should create two views for the same asset, release one and check that isPlistLoaded is still true and that spriteFrameByName finds the selected frame. It should then release the other and check that isPlistLoaded is false. It should cover both orders of release, and also a RemoveAtlas call on one view followed by that view's destruction while the other is alive. A single view must still leave the plist unloaded when it goes, also after InitBatchNode has run twice on it.

@@ -3,8 +3,14 @@
  * the atlas, makes the background with a layer of unlit lamps, then lays the lamps that light over
  * them at the same places. Those upper lamps live in the manager's block array, so view and
  * manager work on the same objects. Time runs only between onEnter and onExit.
+ *
+ * The atlas frames sit in a process-wide cache, where all boards of one asset share them. The views
+ * that hold an atlas are therefore counted here, and its frames are unloaded with the last of them.
  */
 #include "puzzles/seq_dup_memory/view/seq_dup_memory_view.h"
+
+#include <map>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -14,10 +20,41 @@
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
 #include "views/puzzle_ui/puzzle_ui_util.h"
 
+namespace {
+
+// The number of views that hold each atlas, by plist name. The sprite frame cache has one set of
+// frames per plist and does not know how many views asked for it.
+std::map<std::string, int>& AtlasHolders() {
+    // Never destroyed, so that a view that goes as late as the end of the process can still give
+    // up its hold.
+    static auto* holders = new std::map<std::string, int>;
+    return *holders;
+}
+
+// Loads the atlas for one more view. False when it cannot be read; the view holds nothing then.
+bool HoldAtlas(const std::string& plist) {
+    // The cache is asked even when another view holds the atlas already: a loaded plist adds
+    // nothing, and one that has lost a frame in the meantime gets it back.
+    if (!engine::SpriteFrameCache::shared().addSpriteFramesWithFile(plist)) return false;
+    ++AtlasHolders()[plist];
+    return true;
+}
+
+// Gives up one hold taken by HoldAtlas. The frames go with the last hold, whichever view has it.
+void ReleaseAtlas(const std::string& plist) {
+    std::map<std::string, int>& holders = AtlasHolders();
+    if (--holders[plist] > 0) return;
+    holders.erase(plist);
+    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(plist);
+}
+
+}  // namespace
+
 SeqDupMemoryView::SeqDupMemoryView() = default;
 
 SeqDupMemoryView::~SeqDupMemoryView() {
-    // The sprites leave before the atlas frames they were made from are dropped from the cache.
+    // The sprites leave before this view gives up the atlas frames they were made from. The frames
+    // stay in the cache if another view still holds the same atlas.
     removeAllChildrenWithCleanup(true);
     RemoveAtlas();
 }
@@ -39,9 +76,12 @@
 
 void SeqDupMemoryView::InitBatchNode() {
     const std::string name = manager_ ? manager_->model().asset_name() : std::string();
+    // A view has at most one hold. One left from an earlier call is given up while atlas_name_
+    // still names its atlas; on the first call there is none.
+    RemoveAtlas();
     atlas_name_ = name + ".plist";
-    // The result is remembered so that RemoveAtlas unloads the frames only if this load succeeded.
-    atlas_loaded_ = engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas_name_);
+    // The result is remembered so that RemoveAtlas gives up a hold only if this load took one.
+    atlas_loaded_ = HoldAtlas(atlas_name_);
     engine::Texture2D* texture =
         manager_ ? engine::TextureCache::shared().addImage(manager_->GetSpriteFrameName(kPM_SPRITE_FRAME_TEXTURE))
                  : nullptr;
@@ -51,8 +91,8 @@
 
 void SeqDupMemoryView::RemoveAtlas() {
     if (!atlas_loaded_) return;
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(atlas_name_);
-    // Makes a second call do nothing.
+    ReleaseAtlas(atlas_name_);
+    // Makes a second call do nothing; it would otherwise give up the hold of another view.
     atlas_loaded_ = false;
 }
 
@@ -109,6 +149,8 @@
 void SeqDupMemoryView::ChangeBlockImage(int index, const char* frame_name) {
     if (!manager_) return;
     auto* block = engine::as<SeqDupMemoryBlock>(manager_->block_arr()->objectAtIndex(static_cast<std::size_t>(index)));
+    // The frame is asked for by name long after Init, so the atlas has to stay loaded for as long
+    // as this view holds it.
     if (block) puzzle_ui::SetSpriteFrame(block, frame_name);
 }
 
